The bank account, social-security, card and company number patterns accept decimal digits of any script, but their check digits are verified only on ASCII digits. A valid IBAN, card, SIRET or SIREN in full-width or Arabic-Indic digits is therefore missed. A 15-character social-security number is always flagged with a wrong key, and a 13-character one is dropped.

Judge these numbers on the values of their digits, with the same rules and reason texts as for ASCII ones. Each should also share its finding key with the same number written in ASCII digits. Results for numbers in ASCII must stay unchanged.

The patterns and the checks behind them disagree about what a digit is. The regex wrapper documents `\d` as any character of general category Nd, so a pattern matches full-width or Arabic-Indic digits as readily as `0` to `9`. The checks that follow the match work byte by byte on ASCII. The comment above `has_non_ascii` admits the consequence: a number written in other digits matches, and its check digits are then read as failing.

That reading is safe, but it loses personal data. The card, SIRET and SIREN passes do not report a doubtful number; they report nothing. So a perfectly valid card number in full-width digits stays in the text without any finding. For a tool that looks for personal data in documents, a silent miss costs more than a finding to be reviewed.

The IBAN pass fails in a slightly different way. `has_non_ascii` rules out the valid branch, and then `length_right_for_country` gets a compact form from which the non-ASCII digits have been left out. Take the usual example FR14 2004 1010 0505 0001 3M02 606 with all its digits in full-width form. The compact form today is `FRM`, three characters, which is nowhere near the 27 of a French IBAN, so neither branch adds a finding.

The social-security pass is the only one that reports anything for such digits. `judge_nir_match` counts the characters other than blanks and line breaks: 15 of them give `wrong_key`, any other count gives `none`. The number 1 85 05 78 006 084 has 91 as its key, because its 13 digits leave 6 modulo 97. In full-width digits with that correct key it is still announced as « clé incorrecte », which is simply untrue. Without the key it is dropped, while the same 13 digits in ASCII are accepted.

The fix I want is to read the digits before judging them. `text::decimal_digit_value` already returns 0 to 9 for any Nd character and -1 for everything else, which is the same notion of digit as the one the patterns use. I can therefore write a match again with each decimal digit as the ASCII digit of its value and leave all other characters as they are. The existing arithmetic then works on that form without any change.

I considered making `luhn_valid` itself accept other digits, and I reject it. Its declaration in `rules.h` promises false for anything but `0` to `9`, and a test runs it over a table of digit strings. Widening it would change a public promise, and it would do nothing for the IBAN and social-security keys. A small `with_ascii_digits` helper in front of the checks serves all five passes and leaves that contract alone.

For the Luhn-based passes the natural place is `number_digits`, since card, SIRET and SIREN all go through it. It also repairs the length test in `card_pass`, because `d.size()` counts bytes. The card number 4111 1111 1111 1111 in full-width digits gives a `d` of 48 bytes today, since each of these digits takes three bytes, and the bound of 19 refuses it. Once the digits are read, `d` has 16 characters, its Luhn sum is 30, and the card is reported. The rule that leaves out fourteen digits as a SIRET also becomes meaningful for these numbers.

For the IBAN pass I convert the match first and compute everything from the result. The full-width French example then yields its 27 characters, passes the modulo 97 check and gets the « IBAN valide » reason. With one wrong digit it fails the check but still has the right length for its country, so it gets the « à vérifier » reason, just as it would in ASCII. `judge_nir_match` converts first in the same way and hands the compact form to `judge_nir`.

I keep `has_non_ascii`, now asked about the converted text. A non-ASCII character that survives the conversion is not a decimal digit, and no key can be computed over it. Case-insensitive matching could in principle let such a letter through, although I have not checked whether any of these patterns does. Keeping the guard means that such a match is judged as it is today: no valid IBAN, and the 15-character count for the social-security number.

The finding key needs attention too, because equal keys share a pseudonym. `add_finding` derives the key from the text as written, and the helper documented next to these rules as collecting digits takes only ASCII ones. If `normalised_value` relies on something similar, two different numbers in other digits could end up with the same key, and that still has to be checked. Reporting more of these numbers without settling the key could therefore link people who have nothing to do with each other.

So I route the five passes through a thin `add_number`, which calls `add_finding` and then, only when the value holds other digits, replaces the part of the key after the colon by `normalised_value` of the converted value. I take the prefix from the key that `add_finding` has just written, rather than rebuild it from the category tables, so I do not have to guess which table it comes from. `add_finding` may append nothing, so `add_number` compares the size of the list before touching its last element. A 15-character social-security number that is already reported today may get a new key this way, which is intended.

The value and the offsets of a finding do not move. `add_number` passes the original span to `add_finding`, so the interface shows the number as the document writes it and masking covers the right bytes. Only the judgement and the key use the converted text. This matters because the converted form is shorter in bytes, so its positions would be wrong in the document.

For a match made of ASCII characters, `with_ascii_digits` returns the same bytes. The compact form, the Luhn input and the verdicts are then what they are today, and `add_number` leaves the key as `add_finding` made it. A number that mixes ASCII digits with others is read by value like any other. I see no reason to refuse it, since an input method can easily produce such a mix and the check digits still have to agree.

Tests should run each of the five kinds once in full-width and once in Arabic-Indic digits, with a right and a wrong key. They should expect the same reason as the ASCII form, or no finding where the ASCII form gives none. The 13-character social-security number deserves its own case, as does a fourteen-digit number, which must not become a card. One more test should put the same number in a text twice, in ASCII and in other digits with the same grouping, and compare the two keys, while the values and offsets stay those of the text.

@@ -1,6 +1,8 @@
 // Numbers and codes: bank accounts, social-security and card numbers, company
 // numbers with their check digits, court numbers, plates, values announced by
-// a label, reference codes and network addresses.
+// a label, reference codes and network addresses. The numbers that carry check
+// digits are judged on the values of their digits, whatever script these are
+// written in.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +23,24 @@
 using detail::is_ascii_letter;
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The match with each decimal digit, of any script, written as the ASCII digit
+// of the same value; every other character as it is. The patterns' \d takes
+// all these digits, the check digits are computed on ASCII ones.
+std::string with_ascii_digits(std::string_view match) {
+  std::string out;
+  out.reserve(match.size());
+  for (std::size_t pos = 0; pos < match.size();) {
+    const char32_t c = text::next_code_point(match, pos);
+    const int value = c < 0x80 ? -1 : text::decimal_digit_value(c);
+    if (value >= 0) {
+      out += static_cast<char>('0' + value);
+    } else {
+      text::append_utf8(out, c);
+    }
+  }
+  return out;
+}
 
 // The ASCII letters and digits of a match, upper-cased: the number without
 // its blanks and line breaks.
@@ -33,9 +53,9 @@
   return out;
 }
 
-// Whether a byte outside ASCII is in the match. The patterns' \d takes every
-// decimal digit, so a number written in other digits matches; its check
-// digits are then read as failing rather than on the ASCII digits left over.
+// Whether a byte outside ASCII is in the match. Asked after with_ascii_digits,
+// it tells a character that is no decimal digit; the check digits are then
+// read as failing rather than on the characters left over.
 bool has_non_ascii(std::string_view match) {
   for (const char c : match) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -44,11 +64,13 @@
 }
 
 // The match without the separators its pattern allows between digit groups.
-// A digit outside ASCII stays in, so luhn_valid refuses the number.
+// Digits of any script come out as ASCII ones, so the size of the result
+// counts digits; any other character stays in, so luhn_valid refuses the
+// number.
 std::string number_digits(std::string_view match) {
   std::string out;
   out.reserve(match.size());
-  for (const char c : match) {
+  for (const char c : with_ascii_digits(match)) {
     if (c != ' ' && c != '-' && c != '\r' && c != '\n') out += c;
   }
   return out;
@@ -96,8 +118,8 @@
   std::string s(compact.substr(0, std::min<std::size_t>(13, compact.size())));
   for (std::size_t at = s.find("2A"); at != std::string::npos; at = s.find("2A", at + 2)) s.replace(at, 2, "19");
   for (std::size_t at = s.find("2B"); at != std::string::npos; at = s.find("2B", at + 2)) s.replace(at, 2, "18");
-  // The pattern takes 13 or 15 characters, but fewer reach here when some of
-  // its digits are not ASCII ones.
+  // The key is computed on thirteen digits: a shorter text, or one with
+  // another character left in, has none to compare.
   bool digits = s.size() == 13;
   std::uint64_t number = 0;
   for (const char c : s) {
@@ -159,10 +181,30 @@
 }
 
 
-// A number with digits outside ASCII cannot have its key checked: with the
-// key's 15 characters it is doubtful, without them it is not taken.
+// Appends the finding of a number at `m`, its value and offsets those of the
+// text as written. When the value holds digits outside ASCII, its key is made
+// from the same digits in ASCII: the number then shares its pseudonym with
+// its ASCII form, and never with another number whose digits were not read.
+void add_number(std::vector<Finding>& findings, std::string_view text, text::ByteSpan m, Category category,
+                std::string_view reason) {
+  const std::size_t count_before = findings.size();
+  add_finding(findings, text, m.start, m.end, category, reason);
+  if (findings.size() == count_before) return;
+  Finding& added = findings.back();
+  const std::string read = with_ascii_digits(added.value);
+  if (read == added.value) return;
+  // The key is a prefix, a colon and the normalised value; the prefix stays.
+  const std::size_t colon = added.key.find(':');
+  if (colon == std::string::npos) return;
+  added.key.replace(colon + 1, std::string::npos, normalised_value(read, category));
+}
+
+// Judges the number on the values of its digits. One that holds any other
+// character outside ASCII cannot have its key checked: with the key's 15
+// characters it is doubtful, without them it is not taken.
 NirVerdict judge_nir_match(std::string_view match) {
-  if (!has_non_ascii(match)) return judge_nir(compact_of(match));
+  const std::string read = with_ascii_digits(match);
+  if (!has_non_ascii(read)) return judge_nir(compact_of(read));
   std::size_t characters = 0;
   for (std::size_t pos = 0; pos < match.size();) {
     const char32_t c = text::next_code_point(match, pos);
@@ -193,13 +235,12 @@
 
 void iban_pass(std::vector<Finding>& findings, std::string_view text, const DetectionRegexes& r) {
   each_whole_match(r.iban, text, [&](text::ByteSpan m) {
-    const std::string_view match = m.in(text);
-    const std::string compact = compact_of(match);
-    if (!has_non_ascii(match) && iban_check_digits_right(compact)) {
-      add_finding(findings, text, m.start, m.end, Category::iban, "IBAN valide (clé de contrôle vérifiée)");
+    const std::string read = with_ascii_digits(m.in(text));
+    const std::string compact = compact_of(read);
+    if (!has_non_ascii(read) && iban_check_digits_right(compact)) {
+      add_number(findings, text, m, Category::iban, "IBAN valide (clé de contrôle vérifiée)");
     } else if (length_right_for_country(compact)) {
-      add_finding(findings, text, m.start, m.end, Category::iban,
-                  "Format IBAN (clé de contrôle incorrecte : à vérifier)");
+      add_number(findings, text, m, Category::iban, "Format IBAN (clé de contrôle incorrecte : à vérifier)");
     }
   });
 }
@@ -208,11 +249,11 @@
   each_whole_match(r.social_security, text, [&](text::ByteSpan m) {
     switch (judge_nir_match(m.in(text))) {
       case NirVerdict::right:
-        add_finding(findings, text, m.start, m.end, Category::nir, "Format de n° de sécurité sociale");
+        add_number(findings, text, m, Category::nir, "Format de n° de sécurité sociale");
         break;
       case NirVerdict::wrong_key:
-        add_finding(findings, text, m.start, m.end, Category::nir,
-                    "Format de n° de sécurité sociale (clé incorrecte : à vérifier)");
+        add_number(findings, text, m, Category::nir,
+                   "Format de n° de sécurité sociale (clé incorrecte : à vérifier)");
         break;
       case NirVerdict::none:
         break;
@@ -225,14 +266,14 @@
     const std::string d = number_digits(m.in(text));
     // Fourteen digits are a SIRET, not a card.
     if (d.size() < 13 || d.size() > 19 || d.size() == 14 || !luhn_valid(d)) return;
-    add_finding(findings, text, m.start, m.end, Category::carte_bancaire, "N° de carte valide (clé de Luhn)");
+    add_number(findings, text, m, Category::carte_bancaire, "N° de carte valide (clé de Luhn)");
   });
 }
 
 void siret_pass(std::vector<Finding>& findings, std::string_view text, const DetectionRegexes& r) {
   each_whole_match(r.siret, text, [&](text::ByteSpan m) {
     if (luhn_valid(number_digits(m.in(text)))) {
-      add_finding(findings, text, m.start, m.end, Category::siret, "SIRET valide (clé de Luhn)");
+      add_number(findings, text, m, Category::siret, "SIRET valide (clé de Luhn)");
     }
   });
 }
@@ -241,8 +282,7 @@
   for (const text::RegexMatch& m : r.siren.captures_all(text)) {
     const auto number = m.group(1);
     if (!number || !luhn_valid(number_digits(number->in(text)))) continue;
-    add_finding(findings, text, number->start, number->end, Category::siret,
-                "SIREN précédé de « SIREN » ou « RCS »");
+    add_number(findings, text, *number, Category::siret, "SIREN précédé de « SIREN » ou « RCS »");
   }
 }
 
